The field-rule fuzz target pins down when unsigned digit texts must convert, but not negative ones. If Text_To_Integer wrongly refused "-5", the conversion checks would stay silent. The target also never uses the platform's own number-to-text functions, so nothing confirms that a written Integer or hexadecimal byte reads back as the same value.

Negative numbers should be held to the documented Integer range. Each input should also exercise a written number, including values past both ends of that range, and its low byte in hexadecimal. Failed digit-rule and field-rule checks should show the text concerned.

The gap is in the last part of Check_Conversions. The block that decides whether a text must convert is guarded by All_Ascii_Digits(s), and inside it only the upper limits are compared: v <= 32767 for the Integer and v <= 255 for the byte. A text with a minus in front is not all digits, so it skips the block. The check just above compares an Integer with what Qt reads, but it needs a converted Integer to compare.

Take the text "-5". If Text_To_Integer returned nothing for it, the Qt comparison would have no value to look at and the digits block would not run, so the conversion checks would accept the failure. The platform header promises a decimal whole number from -32768 to 32767, so "-5" has to convert. The lower half of that range is therefore only checked for the right value, not for converting at all.

I want one function that gives the value of a decimal text with or without a minus, and nothing for any other text. Decimal_Value takes off the minus, asks All_Ascii_Digits about the rest and lets Digits_Value compute the magnitude. Those two helpers keep their jobs, and the block in Check_Conversions can then state both ends of each range. For "-5" the value is -5, so the Integer must be present and equal to -5, and the byte must be absent.

I could repeat the digits block in a second branch for negative texts instead. That would state the conversion rule twice, with two sets of limits to keep in step. A single signed value makes the condition read like the header: an Integer converts exactly when the value lies in -32768..32767, and a byte exactly when it lies in 0..255.

Two spellings need a decision. A minus in front of zero, as in "-0", is not clearly settled by the header, so Decimal_Value returns nothing for it and no new expectation arises. A leading plus is not digits either, so it also stays outside this block. If either of them converts, the comparison with Qt still applies. A lone "-" leaves an empty rest, which All_Ascii_Digits should refuse; that is worth confirming, because otherwise the lone minus would get the value 0, although the zero rule would still discard it.

A better expectation helps little if the fuzzer rarely types numbers near the limits. The header also declares Int_To_Text and Byte_To_Hex, and their output is exactly the kind of text this target wants. So I derive a number from up to three leading input bytes, reduce it modulo 80001 and subtract 40000. The result lies between -40000 and 40000, which holds every Integer and leaves room beyond both -32768 and 32767. Three bytes are enough to reach each value in that span, and an empty input simply gives -40000.

For a written number I first require Decimal_Value(text) == n. This checks the writer on its own, so a wrong digit or a lost minus is reported as a writing fault and not as a reading fault. Then the text goes through the same checks as any typed text. Those checks currently sit in the body of LLVMFuzzerTestOneInput, so I turn that body into Check_Text and let the entry point call it. Copying a selection of the checks for written texts would be shorter to start with, but the copies would drift apart.

Hexadecimal needs more care, because Byte_To_Hex writes no leading zero. A byte above 15 has two digits, and the field rule must read those two digits back as the same byte. A byte up to 15 has one digit, and a field of one character goes through the decimal conversions, so "A" as a field is not a way to write 10. For that case Str_Int is the right reader. I split on b > 15 and not on the length of the text, so a stray leading zero cannot choose its own expectation.

The two bytes of "-5" are 45 and 53, which make a good worked example. Today they lead to checks on the text "-5" and nothing else. With the new checks, 45 * 256 + 53 is 11573, and subtracting 40000 gives -28427. Int_To_Text should write "-28427", which must convert to an Integer and must not convert to a byte. The low byte of -28427 is 245, written as "F5", and the field rule must give 16 * 15 + 5, which is 245 again.

The failure messages have to change with this. At present a message such as "Str_Int gave %d" is sufficient, because libFuzzer shows the input next to it and the input is the text. Once the text may be a written number, that no longer holds: a failure on "F5" would appear beside the bytes of "-5". So the Str_Int and field-rule messages print the text as well. The conversion messages that I restate already carry the number, so they need no text.

The conversion to std::string for those messages belongs in the arguments of FUZZ_CHECK. The macro evaluates them only when the condition is false, so a passing run pays nothing for them. The real extra cost is two more passes through Check_Text for each input, on texts of at most six characters, which I find acceptable for a target this small.

The properties to pin down are that -32768 and 32767 convert while -32769 and 32768 do not, that 255 is a byte while 256 and -1 are not, and that a byte survives hexadecimal on both sides of 15. A few short runs with seeds such as an empty input and "-5" should confirm that the platform meets all of this. I expect it to, since each expectation comes from the header or from checks that are already here.

@@ -1,9 +1,11 @@
-// The request-field rule and the text-to-number conversions on any text.
+// The request-field rule and the text-to-number conversions on any text, and
+// on the texts the platform writes for a number taken from the same input.
 #include "fuzz/Fuzz_Text.h"
 #include "platform/text/Text.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace txt = platform::text;
@@ -48,6 +50,20 @@
     return v;
 }
 
+// Value of ASCII digits with or without a minus in front; nothing for any
+// other text, nor for a zero with a minus, which Text.h does not settle.
+std::optional<long long> Decimal_Value(const QString& s)
+{
+    const bool minus = s.startsWith(QChar(u'-'));
+    const QString digits = minus ? s.mid(1) : s;
+    if (!All_Ascii_Digits(digits))
+        return std::nullopt;
+    const long long v = Digits_Value(digits);
+    if (minus && v == 0)
+        return std::nullopt;
+    return minus ? -v : v;
+}
+
 void Check_Conversions(const QString& s)
 {
     const auto b = txt::Text_To_Byte(s);
@@ -65,12 +81,11 @@
         const int q = s.toInt(&ok, 10);
         FUZZ_CHECK(ok && q == *i, "Integer %d from a text Qt reads as %s", *i, ok ? std::to_string(q).c_str() : "no number");
     }
-    if (All_Ascii_Digits(s)) {
-        const long long v = Digits_Value(s);
-        FUZZ_CHECK(bool(i) == (v <= 32767), "digits %lld, Integer %s", v, i ? "converted" : "failed");
-        FUZZ_CHECK(bool(b) == (v <= 255), "digits %lld, byte %s", v, b ? "converted" : "failed");
+    if (const std::optional<long long> v = Decimal_Value(s)) {
+        FUZZ_CHECK(bool(i) == (*v >= -32768 && *v <= 32767), "number %lld, Integer %s", *v, i ? "converted" : "failed");
+        FUZZ_CHECK(bool(b) == (*v >= 0 && *v <= 255), "number %lld, byte %s", *v, b ? "converted" : "failed");
         if (i)
-            FUZZ_CHECK(*i == v, "digits %lld read as %d", v, *i);
+            FUZZ_CHECK(*i == *v, "number %lld read as %d", *v, *i);
     }
     if (s.size() == 1) {
         const bool digit = s[0].unicode() >= u'0' && s[0].unicode() <= u'9';
@@ -78,28 +93,62 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The digit rule, the conversions and the field rule on one text.
+void Check_Text(const QString& s)
 {
-    const QString s = Fuzz_Text(data, size);
-
     const int si = txt::Str_Int(s);
-    FUZZ_CHECK(si >= 0 && si <= 15, "Str_Int gave %d", si);
-    FUZZ_CHECK(si == Expected_Str_Int(s), "Str_Int gave %d, expected %d", si, Expected_Str_Int(s));
+    FUZZ_CHECK(si >= 0 && si <= 15, "Str_Int gave %d for \"%s\"", si, s.toStdString().c_str());
+    FUZZ_CHECK(si == Expected_Str_Int(s), "Str_Int gave %d for \"%s\", expected %d",
+               si, s.toStdString().c_str(), Expected_Str_Int(s));
 
     Check_Conversions(s);
 
     const txt::Field_Value f = txt::Field_Rule(s);
     if (s.size() > 1) {
-        FUZZ_CHECK(f.byte && f.member, "a field of %d characters gave no value", int(s.size()));
+        FUZZ_CHECK(f.byte && f.member, "field \"%s\" of %d characters gave no value",
+                   s.toStdString().c_str(), int(s.size()));
         const int expected = 16 * Expected_Str_Int(s.left(1)) + Expected_Str_Int(s.mid(1, 1));
-        FUZZ_CHECK(*f.byte == expected && *f.member == expected, "field byte %d member %d, expected %d",
-                   *f.byte, *f.member, expected);
+        FUZZ_CHECK(*f.byte == expected && *f.member == expected, "field \"%s\" byte %d member %d, expected %d",
+                   s.toStdString().c_str(), *f.byte, *f.member, expected);
     } else {
         const auto b = txt::Text_To_Byte(s);
         const auto i = txt::Text_To_Integer(s);
-        FUZZ_CHECK(f.byte == b && f.member == i, "short field disagrees with the conversions");
+        FUZZ_CHECK(f.byte == b && f.member == i, "short field \"%s\" disagrees with the conversions",
+                   s.toStdString().c_str());
     }
+}
+
+// A number from the first bytes: any Integer, and some way past either end.
+int32_t Number_From(const uint8_t* data, size_t size)
+{
+    int32_t n = 0;
+    for (size_t k = 0; k < size && k < 3; ++k)
+        n = n * 256 + data[k];
+    return n % 80001 - 40000;
+}
+
+// A number the platform writes reads back as itself, and so does its low
+// byte in hexadecimal: two digits as a field, one digit by Str_Int.
+void Check_Written(int32_t n)
+{
+    const QString text = txt::Int_To_Text(n);
+    FUZZ_CHECK(Decimal_Value(text) == n, "%d written as \"%s\"", n, text.toStdString().c_str());
+    Check_Text(text);
+
+    const uint8_t b = uint8_t(n);
+    const QString hex = txt::Byte_To_Hex(b);
+    if (b > 15)
+        FUZZ_CHECK(txt::Field_Rule(hex).byte == b, "byte %d, field \"%s\"", b, hex.toStdString().c_str());
+    else
+        FUZZ_CHECK(txt::Str_Int(hex) == b, "byte %d, digit \"%s\"", b, hex.toStdString().c_str());
+    Check_Text(hex);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Check_Text(Fuzz_Text(data, size));
+    Check_Written(Number_From(data, size));
     return 0;
 }
